The interrupted-cycle tests in TearTest only cut operations with an even byte count, and none where the first half itself crosses the end of the page. They also stop at the cut: nothing shows that a part reset in mid-cycle has dropped its write-enable latch and completes the same command when it is sent again. A byte that ends up neither old nor fully changed goes unnoticed too. Please cover these cases, for resets and for torn power losses where they apply, so that a wrong rounding, a wrong wrap or a bad recovery fails a test.

TearTest describes an interrupted erase or program as a TearCase, and the `changed` member lists the ranges that should have taken effect. The test sends the command, lets the interruption happen, and compares the array with that list. It checks every listed byte against the complement of `fill`, then counts that complement over the whole array and compares the count with the sum of the listed lengths.

The first gap is in the sizes. The present program cases all send 16 bytes, so the half is always exactly 8. FlashPart.h says that the first half of a cut program is rounded down and that a one-byte program changes nothing, but a part that rounded up would pass all the present cases. An odd count is needed to tell the two apart, and a single byte is the extreme case, where the expected list is empty.

The second gap is the wrap. The present wrapping case programs 16 bytes from 0x1F8, and the 8 bytes up to the end of the page are exactly the half that stays. So the surviving half never crosses the page end, and only the undone half lies at the page start. Starting at 0x1FC puts 4 surviving bytes before the page end and 4 more at 0x100, which means the surviving half comes in two pieces. A part that kept only the piece before the wrap, or took the half by address instead of by clocking order, would then be caught.

The third gap is what happens after the cut. For a reset the test polls the status once and looks at bit 0 only, so a write-enable latch left standing in bit 1 would pass. FlashPart::Reset is documented to clear the latches, and a finished erase clears them as well, so masking with 0x03 is right for every case that takes this branch. That includes ResetAfterTheCycle, where the poll is answered after the erase has ended by itself.

Recovery deserves a check of its own. Firmware that meets a reset part will probably send the same command again, and this only helps if the second attempt finishes over a half-changed unit. I therefore want a case to be able to state what the array looks like after the command is repeated. An optional second list of ranges, empty by default, does this without touching the cases that do not need it. I call it `changed_again`, since it has the same form and meaning as `changed`, only later in time.

I prefer this to a separate test for recovery. Such a test would have to repeat the board setup, the write enable, the opcode and the data of each reset case, while the table already holds all of them. I also leave the power-loss cases out of the repetition. The PowerLoss exception means that the processor stops where it was, and the headers promise nothing about commands sent to that board afterwards, so any expectation there would be a guess.

With two comparisons in one test, the array check belongs in a helper that takes the board, the fill and a list of ranges. While moving it I can close a small hole. The count of complement bytes proves that no unlisted byte became the complement, but it says nothing about a byte that took some third value. Counting the bytes that still hold `fill`, and expecting the array size minus the listed total, settles that as well.

Take ResetDuringErase, which erases 4 KiB at 0x1000 on a part filled with 0x00. Suppose a faulty cut left 0x0F at 0x1800. Today the listed 0x800 bytes read 0xFF, the count of 0xFF is 0x800, and the test passes. With the second count, the number of 0x00 bytes is one short of the array size minus 0x800, and the test fails. On a correct part both counts agree. The repeated erase then has to turn the full 0x1000 bytes from 0x1000 on into 0xFF.

Take also a program of 5 zero bytes at 0x100 on a part of 0xFF. No present case sends it. Under the new table the cut must leave exactly 2 bytes at 0x00, and after a reset the repeated program must leave 5. A single byte at 0x100 must leave the array as it was after the cut, and the repetition must change that one byte. The program from 0x1FC must end with 4 bytes at 0x1FC and 12 at 0x100 once it is repeated.

The repetition has to wait for the internal cycle before it polls. A fixed wait would have to suit a 64 KiB erase as well as a one-byte program, so I move the clock to `ready_at_ns()`, which the part documents as the time from which it reads ready. The poll at that point must again show both busy and the latch clear. The reset cannot strike a second time, because `set_reset_after` names one transaction, counted from arming, and that one has passed.

ResetAfterTheCycle keeps an empty `changed_again`. Its erase has already completed, so repeating it would set bytes that are 0xFF to 0xFF and prove nothing. I add a 64 KiB erase cut by a reset, because at present that size is cut only by a power loss. The comment above the table gives the arithmetic for the even sizes, so it should also mention the rounding and the wrap.

What these cases pin down is the documented behaviour: half in clocking order, rounded down, everything else untouched, and a reset part that is ready to do the work again. Every existing check stays at least as strict as it is, since the ranges are still compared byte by byte and the mask only gains a bit. The helper uses an ASSERT inside its loop, so one wrong range stops that comparison at the first bad byte, while the rest of the test still runs. A trace message therefore marks failures that belong to the repeated command.

@@ -374,6 +374,9 @@
   // The ranges must not overlap: their lengths are added up and compared with a count over the
   // whole array.
   std::vector<std::pair<uint32_t, uint32_t>> changed;  // offset, length
+  // What is changed once the same command has been sent again and has run to its end. Empty: it is
+  // not sent again. Only for a reset, since the board does not run on after a power loss.
+  std::vector<std::pair<uint32_t, uint32_t>> changed_again = {};
 };
 
 void PrintTo(const TearCase& c, std::ostream* out) { *out << c.name; }
@@ -385,6 +388,28 @@
                           static_cast<uint8_t>(offset)};
   tx.resize(3 + bytes, 0x00);
   return tx;
+}
+
+// Checks that the bytes of the `changed` ranges (offset, length) hold ~fill and that all the
+// others still hold `fill`.
+void ExpectChanged(Board& board, uint8_t fill,
+                   const std::vector<std::pair<uint32_t, uint32_t>>& changed) {
+  const std::vector<uint8_t>& array = std::as_const(board.flash()).contents();
+  // The complement is computed as an int, so it is cut back to one byte: for a fill of 0x00 it is
+  // -1, which becomes 0xFF.
+  const uint8_t changed_value = static_cast<uint8_t>(~fill);
+  uint64_t total = 0;
+  for (const auto& [offset, length] : changed) {
+    total += length;
+    for (uint32_t i = offset; i < offset + length; ++i)
+      ASSERT_EQ(array[i], changed_value) << "offset 0x" << std::hex << i;
+  }
+  // The loop above proves that the listed bytes changed; this count proves that no others did.
+  // TornErase expects exactly 0x800 changed bytes in the whole array.
+  EXPECT_EQ(static_cast<uint64_t>(std::count(array.begin(), array.end(), changed_value)), total);
+  // A byte left at some third value is missing from this count.
+  EXPECT_EQ(static_cast<uint64_t>(std::count(array.begin(), array.end(), fill)),
+            array.size() - total);
 }
 
 class TearTest : public testing::TestWithParam<TearCase> {};
@@ -402,33 +427,42 @@
   if (c.power_lost) {
     EXPECT_THROW(StatusPoll(board), PowerLoss);
   } else {
-    EXPECT_EQ(StatusPoll(board) & 1, 0);  // a reset part is ready at once
-  }
-  const std::vector<uint8_t>& array = std::as_const(board.flash()).contents();
-  // The complement is computed as an int, so it is cut back to one byte: for a fill of 0x00 it is
-  // -1, which becomes 0xFF.
-  const uint8_t changed_value = static_cast<uint8_t>(~c.fill);
-  uint64_t total = 0;
-  for (const auto& [offset, length] : c.changed) {
-    total += length;
-    for (uint32_t i = offset; i < offset + length; ++i)
-      ASSERT_EQ(array[i], changed_value) << "offset 0x" << std::hex << i;
-  }
-  // The loop above proves that the listed bytes changed; this count proves that no others did.
-  // TornErase expects exactly 0x800 changed bytes in the whole array.
-  EXPECT_EQ(static_cast<uint64_t>(std::count(array.begin(), array.end(), changed_value)), total);
+    // A reset part is ready at once, with the write-enable latch clear.
+    EXPECT_EQ(StatusPoll(board) & 0x03, 0);
+  }
+  ExpectChanged(board, c.fill, c.changed);
+  if (c.changed_again.empty()) return;
+
+  // The one reset is over, so the same command now completes what the first one left half done.
+  SCOPED_TRACE("sent again");
+  Command(board, 0x06, {});
+  Command(board, c.opcode, c.tx);
+  board.clock().advance_to(board.flash().ready_at_ns());
+  EXPECT_EQ(StatusPoll(board) & 0x03, 0);
+  ExpectChanged(board, c.fill, c.changed_again);
 }
 
 // A cut 4 KiB erase changes 0x800 bytes, a 64 KiB one 0x8000, and a program of 16 bytes 8. Without
 // torn, a power loss leaves the running erase complete, and a wait of 100 ms lets the cycle end
-// before the interruption, so the full range changes in those rows.
+// before the interruption, so the full range changes in those rows. Half of an odd count is rounded
+// down: 2 of 5 bytes, and none of a single one. From 0x1FC on, the first half of 16 bytes crosses
+// the page's end: four bytes lie before it and four at the page's start, 0x100.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TearTest,
     testing::Values(
         TearCase{"ResetDuringErase", {"reset-after=2"}, 0x00, 0x20, {0x00, 0x10, 0x00}, 0, false,
-                 {{0x1000, 0x800}}},
+                 {{0x1000, 0x800}}, {{0x1000, 0x1000}}},
+        TearCase{"ResetDuringErase64K", {"reset-after=2"}, 0x00, 0xD8, {0x01, 0x00, 0x00}, 0,
+                 false, {{0x10000, 0x8000}}, {{0x10000, 0x10000}}},
         TearCase{"ResetDuringProgram", {"reset-after=2"}, 0xFF, 0x02, ProgramAt(0x100, 16), 0,
-                 false, {{0x100, 8}}},
+                 false, {{0x100, 8}}, {{0x100, 16}}},
+        TearCase{"ResetDuringOddProgram", {"reset-after=2"}, 0xFF, 0x02, ProgramAt(0x100, 5), 0,
+                 false, {{0x100, 2}}, {{0x100, 5}}},
+        TearCase{"ResetDuringOneByteProgram", {"reset-after=2"}, 0xFF, 0x02, ProgramAt(0x100, 1),
+                 0, false, {}, {{0x100, 1}}},
+        TearCase{"ResetDuringProgramHalfWraps", {"reset-after=2"}, 0xFF, 0x02,
+                 ProgramAt(0x1FC, 16), 0, false, {{0x1FC, 4}, {0x100, 4}},
+                 {{0x1FC, 4}, {0x100, 12}}},
         TearCase{"ResetAfterTheCycle", {"reset-after=3"}, 0x00, 0x20, {0x00, 0x10, 0x00},
                  100'000'000, false, {{0x1000, 0x1000}}},
         TearCase{"PowerLossWithoutTorn", {"power-loss=2"}, 0x00, 0x20, {0x00, 0x10, 0x00}, 0,
@@ -441,6 +475,12 @@
         // first eight bytes are the page's last eight.
         TearCase{"TornProgramWrapsInPage", {"power-loss=2", "torn"}, 0xFF, 0x02,
                  ProgramAt(0x1F8, 16), 0, true, {{0x1F8, 8}}},
+        TearCase{"TornProgramHalfWraps", {"power-loss=2", "torn"}, 0xFF, 0x02,
+                 ProgramAt(0x1FC, 16), 0, true, {{0x1FC, 4}, {0x100, 4}}},
+        TearCase{"TornOddProgram", {"power-loss=2", "torn"}, 0xFF, 0x02, ProgramAt(0x100, 5), 0,
+                 true, {{0x100, 2}}},
+        TearCase{"TornOneByteProgram", {"power-loss=2", "torn"}, 0xFF, 0x02, ProgramAt(0x100, 1),
+                 0, true, {}},
         TearCase{"TornAfterTheCycleEnded", {"power-loss=2", "torn"}, 0x00, 0x20,
                  {0x00, 0x10, 0x00}, 100'000'000, true, {{0x1000, 0x1000}}}),
     [](const testing::TestParamInfo<TearCase>& info) { return std::string(info.param.name); });
